Typed whole numbers with more than four decimals can round the wrong way: "1.49999" reads as 2, although it lies below the half. LeadingWhole should round the number as typed, with exact halves still going to even, and LeadingAmount should keep its results.

LeadingWhole takes its number from LeadingAmount, which has already rounded the text to 1/10,000, and then rounds that amount again with nearbyint. A number just beside a half can therefore become an exact half in the first step, and the second step applies the half-to-even rule to a tie that nobody typed. This matters because the invoice settings read an indent through LeadingWhole, and the facility setup window tests its result for an entry fee row against 0.

For "1.49999", fraction is 49999, so (fraction + 5) / 10 gives 5000 and the raw amount is 15000. Divided by Money::Scale that is 1.5, and nearbyint returns 2. When the value is rounded once from whole 1 and fraction 49999, the fraction is below 50000 and the result is 1. The error also goes the other way: "2.50001" becomes 25000 raw, hence 2.5 and then 2, whereas fraction 50001 is above the half and gives 3.

Changing only the last step of LeadingWhole cannot help, because the amount it receives has already lost the fifth decimal. A second parser for whole numbers would duplicate the handling of signs, blanks and the digit cap. I prefer one shared reader that rounds once, to the precision its caller asks for. Digits after the fifth matter too, since "2.500001" is above the half. If such a digit is non-zero and the fifth decimal is 0, I raise the fifth decimal to 1. This cannot alter an amount, because a fifth decimal of 0 or 1 rounds down either way. Integer comparison also replaces the division in double, so whole numbers no longer lose precision when the raw amount is beyond what a double holds exactly, and the cmath include has no further use.

Tests should pin "1.49999" to 1, "2.50001" and "2.500001" to 3, and "-1.49999" to -1. They should also confirm the true ties, "2.5" as 2 and "3.5" as 4, as well as "2.500000" as 2. For LeadingAmount, "1.23456" must still give 12346 raw and "2.500001" must still give 25000 raw.

@@ -9,8 +9,6 @@
 #include "core/settings.h"
 #include "platform/db/database.h"
 #include "platform/db/field_values.h"
-
-#include <cmath>
 
 namespace zt::settings {
 
@@ -72,7 +70,9 @@
     return {};
 }
 
-Money LeadingAmount(const QString &text)
+// The number at the start of `text`, rounded once from the digits typed: to a whole number, half
+// to even, when `toWhole` is set, else to a count of 1/10,000, half away from zero.
+static qint64 ReadLeadingNumber(const QString &text, bool toWhole)
 {
     QString s;
     for (QChar ch : text)
@@ -98,6 +98,8 @@
             if (digits < 5) {
                 fraction = fraction * 10 + s.at(i).digitValue();
                 ++digits;
+            } else if (fraction % 10 == 0 && s.at(i).digitValue() != 0) {
+                ++fraction; // "2.500001" is above the half; a fifth decimal of 1 still rounds down
             }
             ++i;
         }
@@ -109,16 +111,21 @@
     // Five decimals are read, and the fifth rounds the fourth: "1.23456" gives 10000 + 2346 =
     // 12346. A carry runs into the whole part: "0.99999" gives 10000, which is 1. The sign goes on
     // last, so negative amounts round away from zero too.
-    qint64 raw = whole * Money::Scale + (fraction + 5) / 10;
-    return Money::fromRaw(negative ? -raw : raw);
+    qint64 result = whole * Money::Scale + (fraction + 5) / 10;
+    // A whole number sends only an exact half to even: "2.5" gives 2 and "3.5" gives 4.
+    if (toWhole)
+        result = whole + (fraction > 50000 || (fraction == 50000 && whole % 2 != 0) ? 1 : 0);
+    return negative ? -result : result;
+}
+
+Money LeadingAmount(const QString &text)
+{
+    return Money::fromRaw(ReadLeadingNumber(text, false));
 }
 
 qint64 LeadingWhole(const QString &text)
 {
-    const Money amount = LeadingAmount(text);
-    // The halves rule is nearbyint's in the default rounding mode: "2.5" gives 2 and "3.5" gives
-    // 4.
-    return qint64(std::nearbyint(double(amount.raw()) / double(Money::Scale)));
+    return ReadLeadingNumber(text, true);
 }
 
 } // namespace zt::settings
